When the tray icon cannot be created, setup returns that error and the launcher does not start, although its main window needs no tray. A player on such a desktop has no way round this. Let the launcher be started with the argument `--no-tray`. Such a start creates no tray icon, does not hide the main window even when a minimized start is asked for, and says in the log when that wish is set aside. Otherwise it should behave as on a desktop where no tray host shows the icon. Starts without the argument stay as they are.

In setup_app the tray is a hard requirement. The result of app.create_tray is tested with !tray, and a failure is returned at once, so setup as a whole fails. I know that a failed setup stops the start, which means a broken tray costs the player the entire launcher. The same function already tolerates a desktop where the tray exists but no host shows it, because state->tray then stays false and the launcher goes on. So the tray is optional in practice once it has been created, and mandatory only at the moment of creation.

I do not want to swallow the error for everyone. The returned error is existing behaviour that a test depends on: a failing tray gives the text "no menu". An unexpected failure is also better reported than hidden. An explicit request by the player keeps that path intact and still gives them a way in.

A command-line argument suits this better than a stored setting. A setting would have to be changed from inside a launcher that does not start, and it would touch the settings file. There is also a precedent, since start_hidden already accepts an argument that is exactly "--minimized". I read "--no-tray" the same way, as an exact match against app.args(). For example, "--no-tray=1" is not recognised and leaves the start as it is today.

The main window needs the most care. HiddenStart is now constructed with start_hidden(settings, app.args()), and a wanted hidden start waits for the tray to say whether a host shows the icon. If I only skipped create_tray, that word would never come and the window could stay hidden with no icon to bring it back. So HiddenStart must be told that hiding is wanted only when hiding is asked for and there is a tray. The kTrayHostWait timer serves only that wait, so a start without a tray does not schedule it.

That overrules a wish the player may have expressed through "--minimized" or through the start_minimized setting. Doing so silently would look like a bug, so I write one line through services.write_note in exactly that combination. The text begins with "start:" and differs from kTrayShownNote and kTrayNotShownNote, because the run command reads those two and must not mistake this line for either. write_note is checked before the call, as the tray callback already does, since it may be empty.

The callback given to create_tray does three things with each answer: it stores the flag in state->tray, writes one of the two tray notes, and passes the answer to hidden->tray_shown. A start without a tray needs the same consequences for the answer false. I therefore give the callback a name, on_shown, and call on_shown(false) directly in the branch without a tray. The alternative is to repeat the note and the flag there by hand, but then the two branches could drift apart when someone adds a fourth consequence.

Calling hidden->tray_shown(false) here should be safe. A start that does not want to be hidden, on a desktop without a tray host, already takes this route with a HiddenStart constructed with false. The new branch arrives in the same state with the same answer, so I expect the same outcome. The log also carries kTrayNotShownNote, which is still correct: no icon is shown, and closing the main window ends the launcher.

Take the arguments "launcher" and "--no-tray" on a platform whose create_tray fails with "no menu". Under the present lines the argument means nothing, create_tray is called, and setup_app returns the error "no menu". Under the new lines with_tray is false, create_tray is not called, on_shown(false) leaves state->tray false and writes kTrayNotShownNote, and setup continues past the tray.

Now take "launcher", "--minimized" and "--no-tray" with a working tray. At present HiddenStart receives true, a timer of 30000 ms is scheduled and the icon is created. Afterwards HiddenStart receives false, no timer is scheduled, the new note is written first and kTrayNotShownNote follows. With "--minimized" alone, with_tray is true, so HiddenStart still receives true and the timer is scheduled as before.

I leave the check of default_window_icon where it is, ahead of the tray branch. Its name ties it to windows and not to the tray alone, and a missing icon is a failed invariant of the build, not a property of the desktop. The comment beside state->tray = false and the description at the top need to mention the new kind of start, since both speak as if a tray always follows. A second start that carries the argument probably only hands its command line to the running launcher, so the choice belongs to the first start.

Tests should pin down that "--no-tray" lets setup_app succeed with a failing create_tray, and that create_tray is not called at all. They should also check that adding "--minimized" schedules no task for kTrayHostWait, does not hide the main window, and yields both notes in order. A last case with "--no-tray=1" should still return "no menu" from the failing tray, which fixes the exact match.

@@ -4,8 +4,10 @@
  * schemes and deep-link listening, and create the tray and the notification window. A HiddenStart,
  * shared by the tray-host timer and the tray's shown callback, decides when a hidden main window
  * comes back. setup_done is called last, after the tray exists, so any tray answer heard during
- * setup has already been recorded.
+ * setup has already been recorded. A start with "--no-tray" creates no tray: the main window is
+ * not hidden, and the rest goes on as on a desktop where no tray host shows the icon.
  */
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -17,6 +19,22 @@
 #include "shell/startup.h"
 
 namespace pelmoran::shell {
+
+namespace {
+
+// The argument of a start without a tray icon, for a desktop where the tray cannot be created.
+constexpr std::string_view kNoTrayArg = "--no-tray";
+
+// What the log says when such a start was also asked to hide the main window.
+constexpr std::string_view kNotHiddenNote =
+    "start: no tray icon to hide to; the main window stays shown";
+
+// An argument that is exactly "--no-tray", as start_hidden reads "--minimized".
+bool start_without_tray(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kNoTrayArg) != args.end();
+}
+
+}  // namespace
 
 SetupServices default_setup_services() {
   SetupServices services;
@@ -54,15 +72,20 @@
     presence->send(discord::PresenceCommand::set("В лаунчере", "Pelmoran", true));
   }
 
-  auto hidden = std::make_shared<HiddenStart>(app, start_hidden(settings, app.args()));
-  app.after(kTrayHostWait, [hidden] { hidden->host_wait_over(); });
+  // A start without a tray icon has nothing to hide the main window to: the window stays shown,
+  // and no tray host is waited for.
+  const bool with_tray = !start_without_tray(app.args());
+  const bool hide_wanted = start_hidden(settings, app.args());
+  if (hide_wanted && !with_tray && services.write_note) services.write_note(kNotHiddenNote);
+  auto hidden = std::make_shared<HiddenStart>(app, hide_wanted && with_tray);
+  if (with_tray) app.after(kTrayHostWait, [hidden] { hidden->host_wait_over(); });
 
   auto state = std::make_shared<AppState>();
   state->discord = std::move(presence);
   state->running = std::make_shared<games::RunningGames>();
   state->client = core::build_http_client("PelmoranLauncher/1.0.0");
   state->settings.replace(std::move(settings));
-  state->tray = false;  // until a tray host shows the icon
+  state->tray = false;  // until a tray host shows the icon; for good in a start without a tray
   state->version = config::format_version(app.context().package.version);
   app.manage_state(state);
   take_over_games_still_running(*state, app.host());
@@ -73,16 +96,20 @@
 
   if (!app.context().default_window_icon) fatal_stop("icon");
   std::vector<TrayMenuItem> items{{"open", "Открыть Pelmoran"}, {"quit", "Выход"}};
-  if (auto tray = app.create_tray(
+  // What follows from each word of the tray: whether a host shows the icon now.
+  auto on_shown = [state, hidden, note = services.write_note](bool shown) {
+    // The tray flag stays false until the tray reports the icon shown, and
+    // on_main_close_requested reads it to decide whether closing hides the window.
+    state->tray = shown;
+    if (note) note(shown ? kTrayShownNote : kTrayNotShownNote);
+    hidden->tray_shown(shown);
+  };
+  if (!with_tray) {
+    // No tray will ever answer, so the answer of a desktop without a tray host is given here.
+    on_shown(false);
+  } else if (auto tray = app.create_tray(
           items, "Pelmoran", false, [&app](std::string_view id) { on_tray_menu_event(app, id); },
-          [&app](const TrayIconEvent& event) { on_tray_icon_event(app, event); },
-          [state, hidden, note = services.write_note](bool shown) {
-            // The tray flag stays false until the tray reports the icon shown, and
-            // on_main_close_requested reads it to decide whether closing hides the window.
-            state->tray = shown;
-            if (note) note(shown ? kTrayShownNote : kTrayNotShownNote);
-            hidden->tray_shown(shown);
-          });
+          [&app](const TrayIconEvent& event) { on_tray_icon_event(app, event); }, on_shown);
       !tray) {
     return tray;
   }
